soapgen names the extra source files after the descriptions that a contract pulls, so a build script cannot learn the full set of generated C++ files without generating them. Add a `--list` option that prints the header and source paths, one per line, and writes nothing.

A run writes the header, the main source and one further source for each entry in `out.parts`, whose path is `partPrefix + stem + ".cpp"`. The stems come from the pulled descriptions, so the number and names of these files depend on what the description says. The command line only gives the header and the main source. A build that has to declare its outputs up front must therefore repeat the naming rule or keep a list by hand, and that list goes stale when a description starts to pull another one.

I want the listing to come from the same data as the writing. `Description::files` together with `fileStem` could probably give the same names, but that would be a second copy of the rule, and it could drift from what `emitContract` returns. So I let `emitContract` run as usual and read `out.parts`. The present code writes the header and source in the initialiser of `ok`, before `partPrefix` is computed. I therefore compute `partPrefix` first and return from the listing branch before `ok` is set up, so that both modes share one prefix and the listing touches no file.

Take `soapgen orders.txt gen/orders.h gen/orders.cpp --list`, where the contract pulls `common.txt`. Today `--list` falls through to `args.push_back(a)` and becomes the fourth positional argument, so the generated files are written and a depfile literally called `--list` is written too. With the option recognised, the output is `gen/orders.h`, `gen/orders.cpp` and `gen/orders_common.cpp` on three lines, and the exit code is 0.

The three positional paths are still needed, because the printed paths are built from them. A depfile path may still be given, but it is neither written nor listed, since the caller already knows it and it is not C++ to compile. A test should compare the listing with the C++ files that a normal run creates for the same arguments, once with a pulled description and once without. It should also check that a listing run into an empty folder leaves it empty.

@@ -1,5 +1,7 @@
 // soapgen: reads a contract description and writes its C++ header and sources.
-// Usage: soapgen <description> <header out> <source out> [<depfile out>] [--unit=<U> --contract=<C++ ns>]
+// Usage: soapgen <description> <header out> <source out> [<depfile out>] [--unit=<U> --contract=<C++ ns>] [--list]
+// --list prints the paths of the header and the sources, one per line, and writes no file; the depfile
+// is not listed.
 // --unit and --contract generate the description as another copy: its own unit and C++ namespace, in
 // place of those its unit and contract lines give (a service that two units declare alike).
 // Each description the contract pulls gets a source of its own next to <source out>, named
@@ -49,9 +51,10 @@
 int main(int argc, char** argv)
 {
     const char* const usage = "usage: soapgen <description> <header out> <source out> [<depfile out>] "
-                              "[--unit=<unit> --contract=<C++ namespace>]\n";
+                              "[--unit=<unit> --contract=<C++ namespace>] [--list]\n";
     std::vector<std::string> args;
     std::string unit, contract;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -62,6 +65,8 @@
             unit = a.substr(7);
         else if (a.rfind("--contract=", 0) == 0)
             contract = a.substr(11);
+        else if (a == "--list")
+            list = true;
         else
             args.push_back(a);
     }
@@ -80,8 +85,14 @@
         const auto slash = header.find_last_of('/');
         const std::string headerName = header.substr(slash == std::string::npos ? 0 : slash + 1);
         const soapgen::Output out = soapgen::emitContract(d, headerName);
+        const std::string partPrefix = source.substr(0, source.rfind(".cpp")) + "_";
+        if (list) {
+            std::cout << header << "\n" << source << "\n";
+            for (const auto& part : out.parts)
+                std::cout << partPrefix << part.first << ".cpp\n";
+            return 0;
+        }
         bool ok = writeIfChanged(header, out.header) && writeIfChanged(source, out.source);
-        const std::string partPrefix = source.substr(0, source.rfind(".cpp")) + "_";
         for (const auto& [stem, text] : out.parts)
             ok = ok && writeIfChanged(partPrefix + stem + ".cpp", text);
         if (args.size() == 4) {
